The town views of the debug window show stock, use, production and deliveries, but none of them says how long a good will last. The surplus view comes closest with the days one load or barrel lasts, and that figure ignores production. In the overview, the raw goods list, the surplus view and the stock-and-flow view, please show for each good the days until its stock runs out at today's flows. Each of these views should also say how many goods in use are already missing and which one runs out next, so that a coming shortage can be spotted at a glance.

The figures that decide how long a good lasts are already in the town record: `stock`, `consumedToday`, `demandToday`, `producedToday` and `deliveries`. The views print them side by side and leave the division to the reader. In the raw list that means adding two columns, subtracting a third and dividing the stock by the result, once for every good.

`PaintSurplus` has the nearest thing to an answer. Its `d/%c` figure is `DebugUnit(g)` divided by `Consumption(town, g) + 1`, so it is the number of days one load or barrel lasts. It doesn't involve the stock, and it takes no account of production, so a town that makes most of what it uses looks as hungry as one that makes nothing.

Take a barrel good with a stock of 3000 units, 100 consumed, 100 demanded, 50 produced and 1500 on delivery. A barrel is 200 units, so the view prints 200 / 201, which appears as "1.0 d/F". A reader who multiplies by the 15 barrels in stock arrives at 15 days. The town really loses 150 units a day, which makes 20 days. With the new figure, the row also reads "Tage: 20.0 (mit Liefer. 30.0)", because 4500 units would last 30 days.

An empty good shows the weakness more sharply. With a stock of 0, a use of 80 and no production, the present figure is 200 / 81, or "2.5 d/F", although there is nothing left. The new text is "Tage: 0.0", and if 400 units are on their way it adds 5.0 in brackets.

I define the daily loss as `Consumption` less `producedToday`. This is the same balance that `MayCarryTo` in the price model uses when it estimates a market's stock after some days, so the window and the captains judge a town by the same flows. I widen the sum of the uses to 64 bits before the subtraction, since the difference is the one new step and widening it costs nothing.

When that balance is 0 or less, the stock holds or grows, and no number of days exists. I don't want the `+ 1` trick from the `d/%c` figure here, because it would produce a finite number for a good that never runs out. The views already use "-/-" for a value that can't be given, so I use it as well. A stock of 500 with a use of 40 and a production of 60 therefore shows "Tage: -/-", while the old column keeps its 200 / 41, or "4.9 d/F".

Deliveries need a decision. Counting them silently would hide a gap that opens before the ships arrive, and leaving them out would make a well-supplied town look worse than it is. I keep the plain range as the main figure and add the range with deliveries in brackets in the surplus and stock-and-flow views, where there is room. If both come to the same text, only one is printed, so goods with nothing under way don't fill the row with repeats.

In the raw list the deliveries already have their own column at 980, directly beside the new one, so the plain range is enough there. The overview gets the plain range too. Its table ends with the base price at 950, and a column at 1030 leaves only a narrow strip of the 1100 pixels of window width.

The narrowest place is the raw list, where the thirteenth column starts at 100 + 80 * 12, which is 1060. A stock of 2000000 units losing 1 unit a day would print nine characters and run out of the picture. Beyond 999 days the exact number says nothing useful, so the text becomes ">999" and the widest result stays at five characters. The heading there is just "Tage" for the same reason.

A column of 24 ranges still has to be searched, so each of the four views also gets one summary line. It names the good with the shortest range that is still in stock. Goods with a daily loss and no stock are counted separately, since otherwise a good that has been gone for weeks would always win at 0.0 and hide the next one to fail. When two goods tie, the lower index is kept, because only a strictly shorter range replaces the current one.

A good that nobody uses may lie at 0 without being missed, and the count leaves it out because its daily loss is not above 0. The same holds for a good whose production covers its use exactly. A very small remainder, such as 4 units at a loss of 100 a day, prints as 0.0 after rounding but isn't counted as missing, since the count looks at the unrounded value.

The calculation belongs in small functions beside `Consumption`, because four views need it and must not disagree. One function gives the number, one turns it into text, and the combined text and the summary are built on those two. I leave the `d/%c` column as it is, since it answers a different question and someone may be used to reading it.

The existing texts keep their positions, and the new ones go to free places: x = 450 in the surplus view, 550 in the stock-and-flow view, 1030 in the overview and 1060 in the raw list. The summaries stand under the tables, except in the raw list. There the weapon rows continue below the goods, so the line goes at y = 50, above the headings. Two comments need adjusting: the one that ties the raw headings to their x positions, and the one that describes the stock-and-flow view as three raw figures.

A test should set the flows of one good and check the row text for a positive loss, for a loss of exactly 0 and for an empty stock. It should also cover deliveries that change the result and a range above 999. For the summary, a town with one missing good and two shrinking ones pins down both the count and the choice. The flows are probably renewed by the town's daily step, so the figure describes a day like the latest one and is not a forecast.

@@ -51,6 +51,62 @@
 // Adds the two kinds of use that PaintTownGoodsRaw and PaintProduction show in columns of their
 // own.
 int32_t Consumption(const CTown& town, int g) { return town.consumedToday[g] + town.demandToday[g]; }
+
+// The longest range written out in days. The raw list has room for about five characters in its
+// last column, and beyond this the exact number says nothing more.
+constexpr double kLongestRange = 999.0;
+
+// The days until the stock is used up if every day goes like today: the stock over what the town
+// uses beyond its production, the same balance MayCarryTo reckons with. With `withDeliveries` the
+// goods on their way count as if they were in stock already. On false the stock holds or grows,
+// and `days` keeps its old value.
+bool StockRange(const CTown& town, int g, bool withDeliveries, double& days) {
+    const int64_t loss = int64_t(Consumption(town, g)) - town.producedToday[g];
+    if (loss <= 0) return false;
+    int64_t amount = town.stock[g];
+    if (withDeliveries) amount += town.deliveries[g];
+    // A stock of 3000 with a use of 200 and a production of 50 gives 3000 / 150 = 20 days.
+    days = amount > 0 ? double(amount) / double(loss) : 0.0;
+    return true;
+}
+
+// The range as a bare number, or "-/-" for a stock that doesn't shrink.
+std::string RangeText(const CTown& town, int g, bool withDeliveries) {
+    double days = 0.0;
+    if (!StockRange(town, g, withDeliveries, days)) return "-/-";
+    return days > kLongestRange ? ">999" : DebugFormat("%.1f", days);
+}
+
+// The range of the stock alone and, where it reads differently, the one with the deliveries.
+std::string BothRangesText(const CTown& town, int g) {
+    const std::string plain = RangeText(town, g, false);
+    const std::string supplied = RangeText(town, g, true);
+    if (supplied == plain) return DebugFormat("Tage: %s", plain.c_str());
+    return DebugFormat("Tage: %s (mit Liefer. %s)", plain.c_str(), supplied.c_str());
+}
+
+// One line for the whole town: how many goods in use are gone already, and which of the others
+// runs out next. The missing ones are only counted, since a good that stays at 0 would otherwise
+// hide the next one for as long as it is missing.
+std::string NextEmptyText(const CTown& town) {
+    int missing = 0, next = -1;
+    double shortest = 0.0;
+    for (int g = 0; g < kGoodsCount; ++g) {
+        double days = 0.0;
+        if (!StockRange(town, g, false, days)) continue;
+        if (days <= 0.0) {
+            ++missing;
+            continue;
+        }
+        // Of two goods with the same range the first one stays.
+        if (next >= 0 && days >= shortest) continue;
+        next = g;
+        shortest = days;
+    }
+    if (next < 0) return DebugFormat("Fehlt: %i   Bald leer: -/-", missing);
+    return DebugFormat("Fehlt: %i   Bald leer: %s (%s Tage)", missing, DebugStr(GoodName(next)).c_str(),
+                       RangeText(town, next, false).c_str());
+}
 
 // Sums over the whole request list, since several requests can share one key; a kind without
 // requests gives 0.
@@ -169,11 +225,15 @@
                               unsigned(town.citizens[0]), unsigned(town.citizens[1]), unsigned(town.citizens[2]),
                               unsigned(town.citizens[3]), unsigned(town.situation)));
     p.Text(3, 50, "Warenliste der Stadt");
+    // Stands above the table, since the weapon rows follow directly below the goods.
+    p.Text(220, 50, NextEmptyText(town));
     // The order must match the x positions in the rows below: 180 is today's demand, 260 today's
-    // consumption, 660 to 900 the four thresholds and 980 the deliveries, which is 100 + 80 * 11.
+    // consumption, 660 to 900 the four thresholds, 980 the deliveries and 1060 the days the stock
+    // lasts, which is 100 + 80 * 12.
     const char* headers[] = {"Bestand", "Hunger", "Verbrauch", "Produktion", "Kaufpreis", "Verkaufsp.",
-                             "Deckung", "Menge0",  "Menge1",    "Menge2",     "Menge3",    "Liefer."};
-    for (int i = 0; i < 12; ++i) p.Text(100 + 80 * i, 70, headers[i]);
+                             "Deckung", "Menge0",  "Menge1",    "Menge2",     "Menge3",    "Liefer.",
+                             "Tage"};
+    for (int i = 0; i < 13; ++i) p.Text(100 + 80 * i, 70, headers[i]);
     int y = 88;
     // `y` lives outside the loop because the weapon rows go on from where the goods end.
     for (int g = 0; g < kGoodsCount; ++g, y += 18) {
@@ -187,6 +247,8 @@
         p.Text(580, y, DebugFormat("%f", double(SupplyLevel(state, town, g))));
         for (int k = 0; k < 4; ++k) p.Text(660 + 80 * k, y, DebugFormat("%i", town.thresholds[g][k]));
         p.Text(980, y, DebugFormat("%i", town.deliveries[g]));
+        // Without the deliveries, which can be read right beside it.
+        p.Text(1060, y, RangeText(town, g, false));
     }
     for (int w = 0; w < kWeaponKinds; ++w, y += 18) {
         p.Text(10, y, DebugFormat("Schiffswaffe %d", w + 1));
@@ -220,7 +282,11 @@
         // when nothing was used; with a unit of 10 and a use of 4 it gives 10 / 5 = 2.0.
         p.Text(250, y, DebugFormat("%.1f d/%c", double(float(DebugUnit(g)) / float(Consumption(town, g) + 1)), c));
         p.Text(350, y, DebugFormat("Pos.: %.3f", double(SupplyLevel(state, town, g))));
-    }
+        // Unlike the days per load or barrel above, this is for the whole stock and takes the
+        // production into account.
+        p.Text(450, y, BothRangesText(town, g));
+    }
+    p.Text(450, 62 + 20 * kGoodsCount, NextEmptyText(town));
 }
 
 // Draws one bar per good from x = 100 to 900, scaled so that the fourth threshold lies at the
@@ -258,7 +324,8 @@
 }
 
 // Three raw figures per good without headings: stock, today's production and today's demand. The
-// consumption kept in `consumedToday` is not part of the third.
+// consumption kept in `consumedToday` is not part of the third, but it does count in the days
+// behind them, which say how long the stock lasts.
 void CDebugWnd::PaintStockAndFlows(DebugPaint& p, const CGameState& state, const CTown& town) const {
     p.Text(3, 0, Name(state, town));
     p.Text(3, 20, DebugFormat("%i", int(state.world.tick)));
@@ -268,7 +335,9 @@
         p.Text(100, y, DebugFormat("%i", town.stock[g]));
         p.Text(250, y, DebugFormat("%i", town.producedToday[g]));
         p.Text(400, y, DebugFormat("%i", town.demandToday[g]));
-    }
+        p.Text(550, y, BothRangesText(town, g));
+    }
+    p.Text(550, 40 + 20 * kGoodsCount, NextEmptyText(town));
 }
 
 void CDebugWnd::PaintOverview(DebugPaint& p, const CGameState& state, const CTown& town) const {
@@ -336,6 +405,7 @@
     p.Text(790, 20, "Kaufpreis");
     p.Text(870, 20, "Verkaufpreis");
     p.Text(950, 20, "Grundpreis");
+    p.Text(1030, 20, "Tage");
     for (int g = 0; g < kGoodsCount; ++g) {
         const int y = 60 + 20 * g;
         p.Text(650, y, DebugStr(GoodName(g)));
@@ -347,7 +417,10 @@
         // The base price is per raw unit and has to be multiplied up to stand beside the two
         // market prices.
         p.Text(950, y, DebugFormat("%.0f G", double(float(DebugUnit(g)) * GoodBasePrice(g))));
-    }
+        // Only the stock's own range: the strip right of the base price is too narrow for both.
+        p.Text(1030, y, RangeText(town, g, false));
+    }
+    p.Text(680, 60 + 20 * kGoodsCount, NextEmptyText(town));
 }
 
 // Views 11 and 12 share this table. With `details` it gains the four thresholds and two more
